skingen accepts some command lines that it cannot honour. A preview option without its file name takes the option that follows as the name, an empty name passes as if no preview were wanted, and of two previews the first is forgotten. Asking for a preview or the PAL layout together with --app-icons is accepted too, although that form draws no player window. A build script with such a slip should stop with a usage error that names the mistake. A preview file name starting with a dash should be refused, and the help should state these rules.

Parse is where a command line is either understood or refused, and today it lets several wrong ones through. The --preview branch is taken whenever another argument follows, and it stores that argument in options.preview without looking at it. After the loop, the only check on the result is that options.folder is not empty. Any contradiction between the options is accepted.

The first case is a forgotten file name. For the arguments out --preview --pal, the branch consumes --pal as the file name, so options.preview becomes "--pal" and options.pal is not set. The user has lost the PAL layout and asked for a picture in a file called --pal. That name has no suffix from which QImage could choose a format, so saving it probably fails, but only after the skin has been written and with a message about writing rather than about the command line. With the new check, the same arguments end in Parse with "--preview needs a file name, not --pal", followed by the help and exit status 2.

When --preview is the last argument, the condition i + 1 < args.size() is false and the option falls through to the branch for unknown arguments. The result for out --preview is "unexpected argument --preview", which is wrong because the option is perfectly well known. The exit status is already right, so only the text has to change: it becomes "--preview needs a file name".

An empty name is the quieter variant. A build script that passes a quoted but unset variable gives --preview followed by an empty string. Parse stores the empty string, and options.preview then cannot be told apart from an option that was never given. I treat an empty name like a missing one, with the same message. QStringList::value returns an empty string for an index beyond the end, so one isEmpty test covers both cases without a separate bounds check.

A repeated --preview is a similar loss. For out --preview a.png --preview b.png, the second assignment overwrites the first, so a.png is never asked for. Parse already refuses a second output folder instead of letting the last one win, and the preview should follow that rule. Since an empty name can no longer be stored, a non-empty options.preview reliably means that the option has already been seen, and COptions needs no further field.

The last case is the mixture of the two forms. The comment at the top says that --app-icons draws the desktop icon instead, and the help describes --preview and --pal as options about the player window. Yet --app-icons out --preview a.png sets both options.appIcons and options.preview and returns normally. I refuse the combination after the loop, because the options may come in any order and a test inside the loop would have to be written for each order. The check comes after the one for the folder, so a command line that has both faults still reports the missing folder first.

For the dash I considered refusing only the names of the three known options. That would still take a mistyped option such as --pall for a file name. The loop already refuses any other argument that starts with a dash, so applying the same test to the preview name is simpler and consistent. The cost is that a file really called -x.png is no longer accepted in that spelling, although ./-x.png still is. The help therefore has to state this rule, as well as the ban on mixing the forms.

I leave --pal without --preview alone. It has no picture to act on, but the synopsis puts the two options in separate brackets, so a script may rightly pass it by itself. Refusing it would break a documented call, whereas the combinations I refuse belong to neither of the documented forms.

Usage takes a const char*, which is why the existing call converts to std::string and back with c_str(). One of the new messages also includes an argument, so I let Usage take a const QString& and do the conversion there. It still goes through toStdString, so the bytes printed for an unexpected argument stay the same. String literals convert implicitly, and the comparisons in the loop already rely on that conversion. The call for the missing folder needs no change.

Tests should run the program and look at the exit status and the first line on stderr. They should cover --preview at the end, before --pal, with an empty name and given twice, and --app-icons with --preview and with --pal, placed both before and after the folder. Each should give status 2 and leave the output folder untouched, which should hold because the arguments are probably parsed before anything is drawn. The tests should also pin down that out --preview a.png --pal, out --pal and --app-icons out are still accepted.

@@ -1,7 +1,8 @@
 // skingen: draws the player's default skin into a program folder: res.ini and the
 // bitmaps it names. With --preview it also composes the player window as the player
 // will show it, read back through the player's own skin reader. With --app-icons it
-// draws the application's icon for the desktop instead.
+// draws the application's icon for the desktop instead; asking for a preview is then
+// an error.
 
 #include "tools/skingen/appiconpainter.h"
 #include "tools/skingen/previewcomposer.h"
@@ -22,9 +23,11 @@
     "Writes OUTDIR/res.ini and the bitmaps it names into OUTDIR/skin/, and the\n"
     "windows' icon as OUTDIR/skin/kvxplayer.png.\n"
     "\n"
-    "  --preview FILE.png   also write a picture of the player window as it will look\n"
+    "  --preview FILE.png   also write a picture of the player window as it will look;\n"
+    "                       given at most once, and FILE.png must not start with a dash\n"
     "  --pal                the preview shows the PAL layout\n"
-    "  --app-icons          write the application icon as OUTDIR/hicolor/NxN/apps/kvxplayer.png\n";
+    "  --app-icons          write the application icon as OUTDIR/hicolor/NxN/apps/kvxplayer.png;\n"
+    "                       not together with --preview or --pal\n";
 
 struct COptions {
     QString folder;
@@ -33,10 +36,37 @@
     bool appIcons = false;
 };
 
-[[noreturn]] void Usage(const char* problem)
+[[noreturn]] void Usage(const QString& problem)
 {
-    std::fprintf(stderr, "skingen: %s\n%s", problem, HELP);
+    std::fprintf(stderr, "skingen: %s\n%s", problem.toStdString().c_str(), HELP);
     std::exit(2);
+}
+
+// Takes the argument at `index` as the value of --preview. The index may lie past the
+// end, where the value is missing; an empty value is what a script's unset variable
+// leaves, and a leading dash means that the next option stands in the value's place.
+void ReadPreview(COptions& options, const QStringList& args, int index)
+{
+    if (!options.preview.isEmpty())
+        Usage("--preview is given twice");
+    const QString file = args.value(index);
+    if (file.isEmpty())
+        Usage("--preview needs a file name");
+    if (file.startsWith("-"))
+        Usage("--preview needs a file name, not " + file);
+    options.preview = file;
+}
+
+// The icon form draws no player window, so it cannot honour the options about the
+// window's picture. Checked when all arguments are read: they come in any order.
+void CheckForms(const COptions& options)
+{
+    if (!options.appIcons)
+        return;
+    if (!options.preview.isEmpty())
+        Usage("--app-icons cannot be combined with --preview");
+    if (options.pal)
+        Usage("--app-icons cannot be combined with --pal");
 }
 
 COptions Parse(const QStringList& args)
@@ -47,15 +77,16 @@
             options.pal = true;
         else if (args[i] == "--app-icons")
             options.appIcons = true;
-        else if (args[i] == "--preview" && i + 1 < args.size())
-            options.preview = args[++i];
+        else if (args[i] == "--preview")
+            ReadPreview(options, args, ++i);
         else if (args[i].startsWith("-") || !options.folder.isEmpty())
-            Usage(("unexpected argument " + args[i].toStdString()).c_str());
+            Usage("unexpected argument " + args[i]);
         else
             options.folder = args[i];
     }
     if (options.folder.isEmpty())
         Usage("no output folder");
+    CheckForms(options);
     return options;
 }
 
